When a device has several alarms set, the overview tile writes their names as one line of text and cuts it with an ellipsis where the row ends. From across the room nobody can tell whether one alarm or five lie behind the cut, and a half-cut name is easily misread. Set alarms should stand apart from each other on the tile, and when some do not fit, the row should say how many are left out. The tooltip, the alarm text that other code reads, the no-alarm and unread rows and the tile's size should stay as they are.

The alarm row is the part of the tile that matters most in a fleet view, and it is the part that loses information silently. LookOf joins the short names of the set alarms with a comma and a space into look.alarms, and paintEvent hands that single string to its text lambda for row 3. The lambda draws metrics.elidedText(s, Qt::ElideRight, r.width()), so a string wider than the row ends in an ellipsis wherever the width happens to run out.

An ellipsis says that something is missing, but not how much. One more alarm and five more alarms look the same, and the cut can fall inside a name. Several of the alarm names start with the same word, such as TEMP MAX and TEMP LOA, so a name cut near its end is ambiguous as well. The tooltip built from fullNames does have everything, but it needs a pointer over the tile, which defeats a glance across many tiles.

What I want is one badge per set alarm, always with a whole name where the row allows it, and a final badge such as +2 for the alarms that did not fit. The tile already has this visual idiom: the link's state on row 0 is a rounded rectangle with centred text. Reusing it keeps the tile coherent, and it means the drawing code for a badge should exist once instead of being copied for row 3.

I could make the tile grow a second alarm row, or wrap the names. I reject that because the overview window asks TOverviewTile::TileSize for the size from font metrics alone when it lays out the tiles, so a height that depends on the alarms would break its arithmetic. Shrinking the font would fit more names but make the most urgent text the smallest. A count costs little width and keeps the fixed size.

The layout belongs in a plain function, AlarmBadges, which takes the names, the row's rectangle and the metrics, and returns rectangles with texts. It walks the names in order and keeps a running right end. After each name it asks whether that end plus the room for a count of the remaining names is within row.width(). The last name for which this holds decides how many are shown. Reserving the count's room during the walk matters, because otherwise a name could take the space that the count needs.

Take a row 209 px wide and the alarms PWER, TEMP MAX, TEMP LOA and CUUR MAX, and assume bold advances of 40, 72, 70 and 74 px, 9 px for the separator and 18 px for a text like +2. Today the joined string is 256 plus 27, or 283 px, so it is elided and the fourth name disappears without trace. With 3 px of padding on each side and 3 px between badges, the first two badges end at 127 px, and the count's 27 px bring that to 154, which fits. Three badges end at 206 px, but with a count for the fourth alarm they need 233. The row therefore shows PWER, TEMP MAX and +2.

That example also shows the price. Badges need slightly more width than a comma list, and the count needs its own room, so a name that was partly readable can now move into the count. I keep the alarm padding narrower than the link badge's 6 px for this reason: two paddings and a gap come to 9 px, about what a comma and a space take. With PWER, R, S, T and TEMP MAX, and 10 px for each single letter, the text needs 178 px today and the badges need 184, so all five still show and there is no count.

One boundary case needs a rule. If even the first name and the count do not fit together, showing only a count would be worse than today, since the row would name no alarm at all. So the first alarm always keeps its badge, and its name is elided to the room that remains. Only in this case does elidedText run on a name. I avoid calling it for badges that fit, because horizontalAdvance returns a rounded integer and eliding to exactly that width could cut a name by a fraction of a pixel.

For the colours I use the pair that the Look already holds and swap it: the badge is filled with alarmColor and its text is drawn in the tile's background colour. The contrast is then exactly that of the present coloured text. For an offline device alarmColor is look.text, so its badges take the muted text colour instead of the alarm red, without a separate branch. Most important, paintEvent still takes the alarms from the Look alone.

That last point is also why I take the names from m_look.alarms and not from m_state. The Look promises that two equal looks paint the same, and its string already carries the names in bit order. Splitting it is safe as long as the joining and the splitting use the same separator and no name in kAlarmNames contains it. None does, and a shared kAlarmSeparator ties the two places together. The string itself keeps its value, so whoever reads Shown().alarms gets the same text as before.

Partial repaints should keep working. Unless a colour that reaches beyond one row changes, a refresh repaints only the rows whose text or colour changed, and every badge lies within the row's rectangle, with its top and height taken from that row. A changed set of alarms changes the joined string, which should mark the row. The badge text also uses the background colour, but a background change reaches beyond one row and so should repaint the whole tile. It is still worth confirming that refreshLook compares both.

Sharing the badge drawing changes the painter's state handling. Today the row 0 code turns antialiasing on and off and resets the brush by hand. DrawBadge wraps itself in save and restore instead, so nothing leaks into the rows and the frame drawn later. The link badge keeps its 6 px padding, its radius of 4 and its position at the right edge. Its fill is now skipped together with its text when the painted region misses the badge. That should look no different, because painting outside the region is clipped anyway.

The rows without set alarms stay as text. When alarmed is false, look.alarms is either the dash for an unread alarm word or the no-alarm text, and neither is an alarm that deserves a badge. They continue through the text lambda with the plain metrics. When alarmed is true, the row is laid out with the bold metrics and drawn in the bold font, as the names are today, and the plain font is set again before row 4.

A test should pin what the tile promises and not individual pixels, since advances vary with the font. Rendering a tile with one alarm and a tile with all nine at the default font should give different alarm rows, while size() stays equal for both. Shown().alarms should still be the comma-separated names, and the tooltip should still list every full name. An offline device with alarms set should show no pixel of the alarm red. A large font is worth a look by eye, to see that the first badge and the count stay inside the frame.

@@ -5,6 +5,9 @@
  * only the rows whose text or colour changed, or the whole tile when a colour spans more than a
  * row. SetChosen flips only the chosen flag and repaints. A left-button release inside the tile
  * after a press, or Enter, Return or Space, emits chosen(). A font change resizes the tile.
+ *
+ * Each set alarm is a badge of its own on the alarm row. Those the row has no room for are counted
+ * in a last badge, "+2", so a glance tells how many there are; the tooltip names them all.
  */
 #include "OverviewTile.h"
 
@@ -20,6 +23,7 @@
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,18 @@
 // Must match the five entries of refreshLook's rows array and the five rows paintEvent draws.
 constexpr int kRows = 5;
 constexpr int kMinWidth = 230;
+
+constexpr int kBadgeRadius = 4;
+// Between a badge's left or right edge and its text.
+constexpr int kLinkPad = 6;
+// Narrower than the link's: with the gap, an alarm's badge takes about the room that a comma and a
+// space would.
+constexpr int kAlarmPad = 3;
+constexpr int kAlarmGap = 3; // between two badges of the alarm row
+
+// Joins the alarms' short names in the Look, and parts them again when they are painted. No name in
+// kAlarmNames contains it.
+const QString kAlarmSeparator = QStringLiteral(", ");
 
 // Each link state its own colour, so a glance over the fleet finds the devices that need a look; an
 // offline device's tile is grey as a whole, since nothing on it is current.
@@ -83,6 +99,74 @@
     return QStringLiteral("%1 %2").arg(QuantityName(q), value ? QuantityValueText(q, *value) : kNothing);
 }
 
+// A rounded box with a text centred in it: the link's state, a set alarm, or the count of the alarms
+// left out.
+struct Badge {
+    QRect rect;
+    QString text;
+};
+
+int BadgeWidth(const QString& text, const QFontMetrics& metrics, int pad) {
+    return metrics.horizontalAdvance(text) + 2 * pad;
+}
+
+// Writes the text in the painter's font and leaves the painter's state as it was.
+void DrawBadge(QPainter& p, const Badge& badge, const QColor& fill, const QColor& textColour) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(badge.rect, kBadgeRadius, kBadgeRadius);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(textColour);
+    p.drawText(badge.rect, Qt::AlignCenter, badge.text);
+    p.restore();
+}
+
+// "+2": two more alarms are set than the row shows.
+QString CountText(int hidden) {
+    return QStringLiteral("+%1").arg(hidden);
+}
+
+// What the count takes at the end of the row, its gap included; nothing when no alarm is left out.
+int CountRoom(int hidden, const QFontMetrics& metrics) {
+    return hidden ? kAlarmGap + BadgeWidth(CountText(hidden), metrics, kAlarmPad) : 0;
+}
+
+// The badges of the alarm row from left to right, all inside `row`: as many names as fit in whole,
+// then the count of the others. `names` holds at least one.
+std::vector<Badge> AlarmBadges(const QStringList& names, const QRect& row, const QFontMetrics& metrics) {
+    const int count = int(names.size());
+    // The first alarm is named even where it does not fit in whole, as a count alone would name none.
+    int shown = 1;
+    int end = -kAlarmGap;
+    for (int i = 0; i < count; ++i) {
+        end += kAlarmGap + BadgeWidth(names[i], metrics, kAlarmPad);
+        // A name counts as fitting only if the count of those after it fits too.
+        if (end + CountRoom(count - i - 1, metrics) <= row.width())
+            shown = i + 1;
+    }
+    const int hidden = count - shown;
+    const int room = row.width() - CountRoom(hidden, metrics);
+
+    std::vector<Badge> badges;
+    int x = row.left();
+    const auto add = [&](const QString& text, int width) {
+        badges.push_back({QRect(x, row.top(), width, row.height()), text});
+        x += width + kAlarmGap;
+    };
+    for (int i = 0; i < shown; ++i) {
+        const int width = BadgeWidth(names[i], metrics, kAlarmPad);
+        if (width <= room)
+            add(names[i], width);
+        else // only a first name too wide for the row
+            add(metrics.elidedText(names[i], Qt::ElideRight, room - 2 * kAlarmPad), room);
+    }
+    if (hidden)
+        add(CountText(hidden), BadgeWidth(CountText(hidden), metrics, kAlarmPad));
+    return badges;
+}
+
 // Depends only on the state, the chosen flag, the palette and the language in force through tr(),
 // so refreshLook rebuilds it whenever any of these change.
 TOverviewTile::Look LookOf(const DeviceState& s, bool chosen, const QPalette& palette) {
@@ -126,7 +210,7 @@
     look.alarmed = !names.isEmpty();
     // Unread gives "—", read with bits set the joined names, read and zero the no-alarm text.
     look.alarms = !alarms        ? kNothing
-                  : look.alarmed ? names.join(QStringLiteral(", "))
+                  : look.alarmed ? names.join(kAlarmSeparator)
                                  : TOverviewTile::tr("无警报");
     look.alarmsTip = fullNames.join(QLatin1Char('\n'));
     look.alarmColor = offline ? look.text : look.alarmed ? kAlarm : kQuiet;
@@ -242,18 +326,11 @@
         p.drawText(r, int(align | Qt::AlignVCenter), metrics.elidedText(s, Qt::ElideRight, r.width()));
     };
 
-    // Name on the left, the link's badge on the right.
-    const int badgeWidth = plain.horizontalAdvance(m_look.link) + 12;
+    // Name on the left, the link's badge on the right; the badge is in the plain font.
+    const int badgeWidth = BadgeWidth(m_look.link, plain, kLinkPad);
     const QRect badge(content.right() + 1 - badgeWidth, row(0).top(), badgeWidth, line);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(m_look.linkBackground);
-    p.drawRoundedRect(badge, 4, 4);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(m_look.linkColor);
     if (painted.intersects(badge))
-        p.drawText(badge, Qt::AlignCenter, m_look.link);
+        DrawBadge(p, {badge, m_look.link}, m_look.linkBackground, m_look.linkColor);
     p.setFont(boldFont);
     // The name's rect stops 6 px short of the badge, so a long name is elided instead of drawn
     // under it.
@@ -270,12 +347,20 @@
          plain);
     text(values.adjusted(values.width() - half, 0, 0, 0), m_look.temperature, m_look.text, Qt::AlignRight,
          plain);
-    // Set alarms are drawn bold and measured with the bold metrics; the plain font is put back for
-    // the next row.
-    if (m_look.alarmed)
+    // Set alarms are bold badges, measured with the bold metrics; the plain font is put back for the
+    // next row. "—" and the no-alarm text are no alarms and stay plain text.
+    const QRect alarmRow = row(3);
+    if (!m_look.alarmed) {
+        text(alarmRow, m_look.alarms, m_look.alarmColor, Qt::AlignLeft, plain);
+    } else if (painted.intersects(alarmRow)) {
         p.setFont(boldFont);
-    text(row(3), m_look.alarms, m_look.alarmColor, Qt::AlignLeft, m_look.alarmed ? bold : plain);
-    p.setFont(font());
+        const QStringList names = m_look.alarms.split(kAlarmSeparator);
+        // The tile's background serves as the text colour, so an offline tile's badges are muted as
+        // the rest of it is.
+        for (const Badge& alarm : AlarmBadges(names, alarmRow, bold))
+            DrawBadge(p, alarm, m_look.alarmColor, m_look.background);
+        p.setFont(font());
+    }
     text(row(4), m_look.lastReply, m_look.text, Qt::AlignLeft, plain);
 
     // The chosen device carries a wide frame in the selection colour; the others a thin one.
